The timesheet contents tests decide in two places, and in two different ways, which traced statements read the entry table. One is a loop in the client filter test, the other a counter in the followed fixture. If the two drift apart, one of them checks something else without anyone noticing. Please have one definition of an entry read that both groups of tests share, and a readable name for the discarding casts on the trace. What is checked must not get weaker. Where no entry read is expected, a failure should show the offending statements instead of just a number.

The tests judge how `TimesheetContents` reads by looking at the SQL that `StatementTrace` records. Two of these checks care only about statements on the entry table, and each has its own way of finding them. The client filter test walks over all statements, skips those without `FROM "TimeEntry"` and increments an `int` for the rest. The followed fixture has `readsOfEntries()`, which runs `std::count_if` over the same trace with the same text. The rule for what counts as an entry read is therefore written twice, once as a negative test with `continue` and once as a positive one.

That matters because the text is a detail of how the store writes its SQL. If the quoting or the table name changes, both copies have to follow. The copy in the client test would at least fail through its check that some read happened. The counter in the followed fixture would simply return 0, which is exactly what its callers expect, so those tests would pass while checking nothing. With one shared definition, the client test also guards the text that the followed tests rely on.

I want the shared helper in the base fixture, since the client test uses `TimesheetContentsTest` directly and the followed fixture inherits from it. It should return the matching statements rather than a count. The client test needs the text of each one to look for `"project" =`, so a count is not enough for it, while a test that expects no reads can compare the vector with an empty one. Keeping `readsOfEntries()` as a wrapper around the new helper would save touching its two callers, but it would leave two names for nearly the same question, so I drop it.

I call the helper `takeReadsOfEntries()` because it has a side effect: `StatementTrace::take()` empties the trace, and so does anything built on it. The old name hid that, although its comment mentioned it. Inside, `std::erase_if` on the taken vector keeps the matching statements in the order in which they ran. `ReferenceListing.h` already uses `std::erase_if` on a vector, so the language version is no obstacle.

The other awkward part is `static_cast<void>(StatementTrace::take())`. The cast is there because `take()` is `[[nodiscard]]`, and it says nothing about why the result is thrown away. A small `forgetStatements()` gives that step a name and keeps the cast in one place. The search test joins in for this reason alone: its comment says that no statement runs at all, which is stricter than no entry read, so I must not switch it to the filtered helper.

Take a trace with two statements, one containing `FROM "TimeEntry" WHERE "project" = ?` and one containing `FROM "Project"`. In the client test today, the second is skipped, the first raises `reads` to 1 and is checked for `"project" =`. With the helper, the vector holds just the first statement, `EXPECT_FALSE(reads.empty())` holds and the loop checks that same statement. If only the `FROM "Project"` statement ran, `reads` stays 0 today and `EXPECT_GT` fails; afterwards the vector is empty and `EXPECT_FALSE` fails. The outcome is the same in both cases.

Now take the same two statements in a followed test. Today `readsOfEntries()` returns 1, the comparison with `0U` fails, and the message gives only the numbers. With the new comparison, the vector of one string differs from the empty vector, and GoogleTest prints its contents, so the message names the query that should not have run. If only the second statement ran, the count is 0 today and the vector is empty afterwards, so both pass.

The order of calls needs care. `expected()` fetches every entry of the library through `naiveListing`, which itself puts a read of the entry table into the trace. The client test therefore has to take its reads before it compares the listings, as it does now, or the unrestricted fetch would trip the `"project" =` check. For the same reason, `expectFollowed` still has to empty the trace after its comparison, so that the reference fetch is not blamed on the next change. I keep both positions as they are.

In the client test I move the check that some read happened in front of the loop. It is a non-fatal expectation either way, so the loop still runs, but a reader learns first that there is something to loop over. The comment on that check speaks of the loop above it, so it has to say "below" instead.

No new test is needed, since the existing ones exercise the helper in both directions: the client test requires a non-empty result, and the followed tests require an empty one. What has to stay pinned down is that each remaining statement on the entry table restricts by project, and that following a change of notes or of single entries reads no entries. Both expectations remain with the same strictness.

@@ -59,6 +59,18 @@
         std::vector<PersistentID> ids;
         for (const auto& place : shown_->entries) ids.push_back(place.entry().id);
         return ids;
+    }
+    /// Empties the trace, so that the next look at it finds only what runs from here on.
+    static void forgetStatements() { static_cast<void>(StatementTrace::take()); }
+    /// The statements on the entry table since the trace was last emptied; empties it again.
+    [[nodiscard]] static std::vector<std::string> takeReadsOfEntries() {
+        auto statements = StatementTrace::take();
+        // The one place that says what counts as a read of entries; statements on other tables are
+        // left out.
+        std::erase_if(statements, [](const std::string& statement) {
+            return statement.find("FROM \"TimeEntry\"") == std::string::npos;
+        });
+        return statements;
     }
     [[nodiscard]] UnitOfWork& context() { return library_.context(); }
     // Only the range is set; client, project, search and unbilled-only keep their defaults.
@@ -156,22 +168,20 @@
     contents_.setFilter(filter);
     // Discards the statements of the read inside setFilter, so only those of later turns are
     // checked.
-    static_cast<void>(StatementTrace::take());
-    readAll();
-    const auto statements = StatementTrace::take();
+    forgetStatements();
+    readAll();
+    // Taken before expected() is asked, which reads all entries itself.
+    const auto reads = takeReadsOfEntries();
     EXPECT_EQ(shown_->entries.size(), 1U);
     EXPECT_EQ(test::linesOf(*shown_, now_), expected());
-    int reads = 0;
-    for (const auto& statement : statements) {
+    // Fails the test if no entry statement ran at all, which would let the loop below pass with
+    // nothing checked.
+    EXPECT_FALSE(reads.empty());
+    for (const auto& statement : reads) {
         // Every later statement on the entry table must restrict by project, so the client is
         // turned into its projects rather than all entries being read and sorted out.
-        if (statement.find("FROM \"TimeEntry\"") == std::string::npos) continue;
-        ++reads;
         EXPECT_NE(statement.find("\"project\" ="), std::string::npos) << statement;
     }
-    // Fails the test if no entry statement ran at all, which would let the loop above pass with
-    // nothing checked.
-    EXPECT_GT(reads, 0);
 }
 
 TEST_F(TimesheetContentsTest, ofAClientWithoutProjectsAreNone) {
@@ -218,7 +228,7 @@
     fill("2026-01-02T09:00+01:00", 50, hours(100));
     auto filter = between("2026-01-01T00:00+01:00", "2027-01-01T00:00+01:00");
     contents_.setFilter(filter);
-    static_cast<void>(StatementTrace::take());
+    forgetStatements();
     filter.search = "web";
     contents_.setFilter(filter);
     // Changing only the search filters the entries already held, so no statement runs; "web"
@@ -324,16 +334,7 @@
         contents_.setFilter(twentyYears);
         readAll();
         showCount_ = 0;
-        static_cast<void>(StatementTrace::take());
-    }
-    // Counts the statements on the entry table since the last take, and clears the trace while
-    // doing so.
-    [[nodiscard]] static std::size_t readsOfEntries() {
-        const auto statements = StatementTrace::take();
-        return static_cast<std::size_t>(
-            std::count_if(statements.begin(), statements.end(), [](const std::string& statement) {
-                return statement.find("FROM \"TimeEntry\"") != std::string::npos;
-            }));
+        forgetStatements();
     }
 
     Ref<TimeEntry> running_;
@@ -352,7 +353,7 @@
     // A change of notes alone needs no read and no new listing: the notes callback gets each text
     // in order, and the listing held from before shows the latest notes at its first place, the
     // running entry.
-    EXPECT_EQ(readsOfEntries(), 0U);
+    EXPECT_EQ(takeReadsOfEntries(), std::vector<std::string>{});
     EXPECT_EQ(showCount_, 0) << "nothing is listed anew";
     EXPECT_EQ(notesShown_, (std::vector<std::string>{"r", "re", "review"}));
     EXPECT_EQ(listing->entries.front().notes(), "review");
@@ -399,15 +400,16 @@
 TEST_F(FollowedTimesheetContents, takeInAndOutSingleEntriesWithoutReadingYears) {
     const auto oldest =
         context().fetch<TimeEntry>({.sortBy = {sortedBy<&TimeEntry::start>()}, .fetchLimit = 1})[0];
-    static_cast<void>(StatementTrace::take());
+    forgetStatements();
     // After each change one turn must follow it with no read of entries, nothing left to read and
     // a listing equal to the reference.
     const auto expectFollowed = [&](const char* what) {
         library_.runLoop.turn();
-        EXPECT_EQ(readsOfEntries(), 0U) << what;
+        EXPECT_EQ(takeReadsOfEntries(), std::vector<std::string>{}) << what;
         EXPECT_FALSE(contents_.isReading()) << what;
         EXPECT_EQ(test::linesOf(*shown_, now_), expected()) << what;
-        static_cast<void>(StatementTrace::take());
+        // expected() has read all entries, which must not count against the next change.
+        forgetStatements();
     };
     running_->end = now_;
     expectFollowed("stopped");
